The number-text tests hardly pin down half-up rounding. In the `NumberToText` table, the one exact half goes to a neighbour that is also even, so rounding halves to even would pass as well. The 9999999.5 row claims to show a carry out of the first digit, but that literal is already 10000000 as a single. `RoundToDigits` is not tested directly.

Please cover exact halves and full carries in `NumberToText` and `FormatUsing`, and check seven-digit text and `RoundToDigits` on random singles against an independent reference. Keep the existing checks and correct the misleading comment.

The header of the decimal code promises one rule: the first dropped digit rounds up when it is 5 or more. The tests should fail if that rule turns into something else, and the most likely something else is rounding halves to even, because that is what printf normally does and what `RoundToInteger` in the same module does on purpose. So I start by asking which rows of the `NumberToText` table would notice such a change.

The row for 8388607.5f expects " 8388608". That value is an exact half at seven digits, since singles just below 8388608 are spaced 0.5 apart. But the upper neighbour, 8388608, is also the even one, so both rules give the same text. The row is right, yet it does not separate the two rules. The value 8388606.5f does: half-up gives 8388607, while rounding to even gives 8388606.

The next row is weaker than its comment says. It expects " 1E+07" for 9999999.5f and describes this as a carry out of the first digit. From 8388608 up to 16777216, singles are whole numbers, so the compiler has to choose between 9999999 and 10000000 for that literal, and it takes the even significand, which is 10000000. `NumberToText` therefore receives 10000000 and has nothing to carry. The comment above the test repeats the same claim, so it needs correcting too.

I keep that row, because its expectation is true and dropping a check gains nothing. Its comment now says that the literal is already 10000000. For a real carry I need a single whose first seven digits are all 9 and whose eighth digit is at least 5. The value 0.01f qualifies: it is stored as 0.00999999977..., so rounding to seven digits runs through every 9 and must print " .01". The value 1.0e11f is stored as 99999997952, which does the same in exponent form and must print " 1E+11".

Exponent form also deserves an exact half of its own. The integer 12345665 is below 16777216, so a single holds it exactly, and its eighth digit is a final 5. Half-up gives " 1.234567E+07", while rounding to even would give 1.234566E+07. With this row and 8388606.5f, both output forms distinguish the two rules.

Hand-picked rows only cover the values I think of. The last test already has a better source: it draws random bit patterns, prints each one with 150 digits after the point, and compares the result with `ExactDecimal`. That stops at the unrounded expansion, although the same reference could check the rounding step and the final text. At present, the drawing of values and the parsing of the printed text are written inside that one test body, so another test cannot use them without a copy.

I therefore move them into two helpers at the top of the file. `RandomSingles` keeps the seed, the 20000 draws, the masking of every fourth pattern and the skipping of zeros and non-finite values, so the existing test sees the same values in the same order. `PrintedExpansion` keeps the snprintf call and the digit and exponent arithmetic, and returns a `Decimal`. The failure message still shows the bit pattern in hex, now obtained from the single with `std::bit_cast`.

For the rounded reference, the obvious shortcut is to let printf round by asking for six digits after the point. I reject it because the C library normally rounds exact halves to even. Random patterns would hit such halves: in the range from 4194304 to 8388608, every second single ends in .5. The reference would then disagree with correct code. Calling `RoundToPlace` for the expected value is no better, since the code would be checked against its own arithmetic.

`RoundedByInteger` does the rounding by simple means instead. It pads the exact digits with zeros, reads the first `count` of them as an integer, adds one if the next digit is 5 or more, and then divides out trailing zeros while raising the exponent. For 2.675f with a count of 3, it keeps 267, sees a 4 and returns 267 with exponent -2. With a count of 4, it keeps 2674, sees a 9 and returns 2675 with exponent -3. For 1.0e11f with a count of 7, it keeps 9999999, sees a 7, reaches 10000000 and reduces that to 1 with exponent 11.

The division loop ends only if the integer is not zero. That holds because `RandomSingles` leaves out zeros and the digits of a `Decimal` have no leading zero, so the first kept digit is at least 1. The integer is a `long long`, which easily holds the counts used here, at most nine digits. The padding matters for short numbers: 0.5 has a single digit, and asking for nine must give the same number back rather than read past the end of the string.

The `RoundToDigits` test compares digits and exponent for counts from 1 to 9 on every random single. Comparing both fields also checks that the result has no trailing zeros after a carry. For `NumberToText`, I do not want to rebuild the choice between plain and exponent form in the test, since that would copy the logic under test. Instead, I check the sign column and then read the remaining text with `std::stod`, and do the same with the reference written as digits, E and exponent. Both strings should denote the same decimal number, so they must read as the same double. The existing table still decides which form appears.

`FormatUsing` rounds to a place set by the template rather than to a number of digits, so it gets its own cases. At whole numbers, 0.5f must become 1 and 2.5f must become 3, where rounding to even would give 0 and 2. A negative half must move away from zero, because the decimal form describes the magnitude, so -2.5f gives " -3V". The value 999.5f carries into a fourth position, which overflows "###V" and shows the % mark, but fits "#,###" as "1,000". The value 0.625f checks the same rule after the point.

A loop then takes each half from 0.5 to 999.5 and also the next single below it. The half must give the upper integer and its neighbour the lower one. For 0.5f that means 1, and for the single just under it 0. The lower neighbour is the useful part: it would expose an implementation that first shortens the number and then rounds it again, because a shortened 0.49999997 can turn into 0.5. I read the padded text with `std::stoi`, which skips leading blanks, so the loop stays about rounding rather than layout.

The rest is small. The file needs `<vector>` for the random singles, and the opening comment should no longer say that only the last test uses the printf expansion. Every new expectation follows from the documented half-up rule and from exact values of singles, so I expect the program to pass as it stands. The random tests do more formatting work than before, because `PrintedExpansion` now runs in three tests, but 20000 patterns each should remain cheap.

@@ -4,8 +4,8 @@
  * FormatUsing fills # templates, with % marking a number that overflows its field, and PrintUsing
  * prints such a template at the cursor. NumberFromText reads the leading number from text, and
  * RoundToInteger and FloorToInteger convert to integers. FormatUsing rounds by the exact decimal
- * value of the single, which ExactDecimal gives and the last test checks against a long printf
- * expansion.
+ * value of the single, which ExactDecimal gives, and an exact half rounds up. Random singles are
+ * checked against a long printf expansion, both in full and rounded.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/Cp437.h"
 #include "core/Decimal.h"
@@ -27,14 +28,59 @@
 namespace orvex {
 namespace {
 
+// Random bit patterns as singles, leaving out zeros, infinities and NaNs. A fixed seed makes every
+// run test the same bit patterns.
+std::vector<float> RandomSingles() {
+  std::mt19937 random(20240607);
+  std::vector<float> singles;
+  for (int i = 0; i < 20000; ++i) {
+    std::uint32_t bits = random();
+    // Clearing the exponent bits while keeping the sign and mantissa makes the value subnormal, or
+    // zero.
+    if (i % 4 == 0) bits &= 0x807FFFFFu;  // subnormals too
+    float x = std::bit_cast<float>(bits);
+    if (std::isfinite(x) && x != 0) singles.push_back(x);
+  }
+  return singles;
+}
+
+// The exact expansion of |x| as the C library prints it; x must be finite and not zero.
+Decimal PrintedExpansion(float x) {
+  char printed[200];
+  // 150 digits after the point are enough for the exact expansion of any single, which has at
+  // most 105 significant digits.
+  std::snprintf(printed, sizeof printed, "%.150e", std::fabs(static_cast<double>(x)));
+  std::string text = printed;
+  std::size_t e = text.find('e');
+  // Keeps the leading digit and the fraction, dropping the point, then removes trailing zeros.
+  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // Turns the printed exponent into the exponent of the last digit. For example,
+  // 2.6749999523162841796875e+00 has 23 digits, giving 0 - 22 = -22.
+  int exponent = std::stoi(text.substr(e + 1)) - static_cast<int>(digits.size()) + 1;
+  return {digits, exponent};
+}
+
+// Rounds a non-zero number half-up to `count` significant digits by integer arithmetic. printf
+// can't serve here, as it rounds exact halves to even.
+Decimal RoundedByInteger(const Decimal& exact, int count) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  const std::string padded = exact.digits + std::string(size + 1, '0');
+  long long kept = std::stoll(padded.substr(0, size));
+  if (padded[size] >= '5') ++kept;
+  int exponent = exact.PointPosition() - count;
+  for (; kept % 10 == 0; kept /= 10) ++exponent;
+  return {std::to_string(kept), exponent};
+}
+
 struct TextCase {
   float x;
   const char* text;
 };
 
 // The plain form runs from 9999999 down to .0000001 and drops the zero before the point. Negative
-// zero prints as " 0". A carry from rounding can push a value out of range: 9999999.5 becomes "
-// 1E+07".
+// zero prints as " 0". An exact half rounds up even when the lower neighbour is the even one, and
+// a carry can run through all seven digits.
 TEST(NumberToText, PlainAndExponentForms) {
   const TextCase cases[] = {
       {0.0f, " 0"},
@@ -56,11 +102,27 @@
       {2.675f, " 2.675"},  // seven digits of 2.67499995... round back up
       {0.9995f, " .9995"},
       {8388607.5f, " 8388608"},  // the 7-digit rounding carries into the integer part
-      {9999999.5f, " 1E+07"},    // ...and out of the first digit
+      {8388606.5f, " 8388607"},  // a half goes up, not to the even 8388606
+      {12345665.0f, " 1.234567E+07"},  // the same in exponent form
+      {9999999.5f, " 1E+07"},  // singles this large are whole: the literal is already 10000000
+      {0.01f, " .01"},         // stored as 0.00999999977...: carries out of the first digit
+      {1.0e11f, " 1E+11"},     // stored as 99999997952: the same in exponent form
       {FLT_MAX, " 3.402823E+38"},
       {1.0e-45f, " 1.401298E-45"},  // the smallest subnormal
   };
   for (const auto& c : cases) EXPECT_EQ(NumberToText(c.x), c.text) << c.x;
+}
+
+// Whichever form is chosen, the text must denote the single rounded half-up to seven digits, so
+// both sides read back as the same double.
+TEST(NumberToText, ShowsRandomSinglesRoundedToSevenDigits) {
+  for (float x : RandomSingles()) {
+    const Decimal rounded = RoundedByInteger(PrintedExpansion(x), 7);
+    const std::string expected = rounded.digits + "E" + std::to_string(rounded.exponent);
+    const std::string text = NumberToText(x);
+    ASSERT_EQ(text[0], x < 0 ? '-' : ' ') << text;
+    ASSERT_EQ(std::stod(text.substr(1)), std::stod(expected)) << text;
+  }
 }
 
 struct UsingCase {
@@ -111,6 +173,24 @@
   }
 }
 
+// An exact half rounds away from zero, while the next single towards zero rounds down.
+TEST(FormatUsing, ExactHalvesRoundUpAndTheirLowerNeighboursDown) {
+  const UsingCase cases[] = {
+      {"###V", 0.5f, "  1V"},
+      {"###V", 2.5f, "  3V"},
+      {"###V", -2.5f, " -3V"},
+      {"###V", 999.5f, "%1000V"},  // the carry needs a fourth position
+      {"#,###", 999.5f, "1,000"},
+      {"#.##", 0.625f, "0.63"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatUsing(c.templ, c.x), c.text) << c.templ;
+  for (int n = 0; n < 1000; ++n) {
+    const float half = static_cast<float>(n) + 0.5f;
+    ASSERT_EQ(std::stoi(FormatUsing("####", half)), n + 1);
+    ASSERT_EQ(std::stoi(FormatUsing("####", std::nextafter(half, 0.0f))), n);
+  }
+}
+
 // When the number is far too wide for its field, it is shown in exponent form with as many digits
 // as the field has positions. For example, "###.##" has five, so -5e9 gives "-5.0000E+09".
 TEST(FormatUsing, FarTooWideNumbersUseTheFieldsDigitsInExponentForm) {
@@ -214,30 +294,24 @@
 // The C library prints the exact expansion of a double when asked for enough digits, and
 // a double holds every single exactly: an independent reference for random bit patterns.
 TEST(ExactDecimal, AgreesWithALongPrintedExpansion) {
-  // A fixed seed makes every run test the same bit patterns.
-  std::mt19937 random(20240607);
-  for (int i = 0; i < 20000; ++i) {
-    std::uint32_t bits = random();
-    // Clearing the exponent bits while keeping the sign and mantissa makes the value subnormal, or
-    // zero.
-    if (i % 4 == 0) bits &= 0x807FFFFFu;  // subnormals too
-    float x = std::bit_cast<float>(bits);
-    if (!std::isfinite(x) || x == 0) continue;
-    char printed[200];
-    // 150 digits after the point are enough for the exact expansion of any single, which has at
-    // most 105 significant digits.
-    std::snprintf(printed, sizeof printed, "%.150e", std::fabs(static_cast<double>(x)));
-    std::string text = printed;
-    std::size_t e = text.find('e');
-    // Keeps the leading digit and the fraction, dropping the point, then removes trailing zeros.
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    // Turns the printed exponent into the exponent of the last digit. For example,
-    // 2.6749999523162841796875e+00 has 23 digits, giving 0 - 22 = -22.
-    int exponent = std::stoi(text.substr(e + 1)) - static_cast<int>(digits.size()) + 1;
-    Decimal exact = ExactDecimal(x);
-    ASSERT_EQ(exact.digits, digits) << std::hex << bits;
-    ASSERT_EQ(exact.exponent, exponent) << std::hex << bits;
+  for (float x : RandomSingles()) {
+    const Decimal exact = ExactDecimal(x);
+    const Decimal printed = PrintedExpansion(x);
+    ASSERT_EQ(exact.digits, printed.digits) << std::hex << std::bit_cast<std::uint32_t>(x);
+    ASSERT_EQ(exact.exponent, printed.exponent) << std::hex << std::bit_cast<std::uint32_t>(x);
+  }
+}
+
+// Comparing digits and exponent also shows that a carry leaves no trailing zeros behind.
+TEST(RoundToDigits, AgreesWithIntegerRoundingOfThePrintedExpansion) {
+  for (float x : RandomSingles()) {
+    const Decimal printed = PrintedExpansion(x);
+    for (int count = 1; count <= 9; ++count) {
+      const Decimal rounded = RoundToDigits(ExactDecimal(x), count);
+      const Decimal expected = RoundedByInteger(printed, count);
+      ASSERT_EQ(rounded.digits, expected.digits) << x << " to " << count << " digits";
+      ASSERT_EQ(rounded.exponent, expected.exponent) << x << " to " << count << " digits";
+    }
   }
 }
 
